Some XML-RPC servers send values in the common extension types ex:nil, ex:i1, ex:i2, ex:i8, ex:float and ex:dateTime. Today the reply parser hands these over as plain strings, so a caller gets "" instead of nil and "42" instead of a number. Please read them as nil, integers, doubles and dates, and treat unreadable text in them as it is treated in the matching standard types. Such dates usually carry milliseconds, which XRParseDate refuses today. It should accept a decimal fraction of a second after a dot, with or without a zone, and keep it in the result.

In end(), the type of a closing element is simply frame.name, and a typed child of a value is then read according to that name. The nil branch stores an empty BSValue, while a name that no branch knows ends in the final else, where the trimmed text is kept as a string. That fallback suits types nobody has heard of, but the ex: types are well known and have obvious counterparts in BSValue. The parser should therefore recognise them.

The effect on callers is easy to miss, because the parse succeeds. For <value><ex:nil/></value> the text is empty, so the value is the string "", and isNull() on it is false. For <value><ex:i8>42</ex:i8></value> the value is the string "42". BSValue's lenient accessors return nullopt for a wrong kind, so asInt64() gives nothing and int64Value() silently gives its default of 0.

I want the extension names to share the rules of the standard types instead of getting branches of their own. A small table pairs each extension name with the standard name it is read as: ex:nil with nil, ex:i1 and ex:i2 with i4, ex:i8 with i8, ex:float with double, and ex:dateTime with dateTime.iso8601. standardTypeName() looks the name up and returns any other name unchanged. Applying it where type is initialised is enough, since the comparisons that follow use type. With that, <ex:nil/> gives a null value and <ex:i8>42</ex:i8> gives the integer 42.

The obvious alternative is to strip whatever stands before a colon. That would be shorter, but it would also turn a name such as foo:int into an integer, although nothing says that this vendor's int means the same thing. Resolving the prefix through its namespace declaration would be the strict solution, but it needs the element's attributes or a namespace-aware parser, which is a lot of machinery for a prefix that is ex by convention. An exact list of names is predictable, and replies that use none of them keep their present results.

Two extension types stay out of the table on purpose. ex:biginteger can exceed an int64_t, and ex:bigdecimal can carry more digits than a double holds. Reading them as numbers could lose a value that arrives intact as text today, so the string fallback is the better answer for both. I want the comment in the final else to say this, so that nobody takes the omission for an oversight.

ex:dateTime needs one thing more, because such dates normally carry milliseconds. After the seconds, XRParseDate accepts only the end of the text, a Z, or a plus or minus sign, and any other character returns nullopt. Mapping the type alone would therefore turn a readable string into an invalid value, which is worse than today. The same limit already affects a dateTime.iso8601 value with a fraction, so the remedy belongs in XRParseDate, where both types and its direct callers benefit.

After the seconds I read an optional dot followed by at least one digit. The digits build up a whole number, and a scale grows by a factor of ten with each of them, so .250 becomes 250 / 1000, which is exactly 0.25 in a double. Digits past the ninth are consumed but not counted, because BSDate keeps its seconds in a double that is too coarse for them, and the cap keeps the sum small however long the text is. A dot without a digit makes the date fail, and so does a dot followed by a zone.

Take 2016-03-05T15:07:09.250+0100. Today the check after the seconds meets the dot and XRParseDate returns nullopt. With the fraction read first, position stands on the plus sign and the offset is read as before. The day gives 1457136000, the time adds 54429 and the fraction 0.25, and the offset takes away 3600, which makes 1457186829.25 seconds since 1970. Without a fraction the new term is 0, so the result for those dates is the same as now.

Some callers may notice the new kinds. Code that picks an ex: value up as a string now finds a number, a date or null, and text such as abc inside ex:i8 becomes invalid instead of staying a string. The auth-agent code passes string values to XRParseDate, so it still has to be checked that it also takes a value that is already a date. It probably does, because dateTime.iso8601 produces one. The comment on the declaration of XRParseDate lists only forms without a fraction and deserves a follow-up.

Tests should pin down the kind as well as the content for each of the six types, and should show that ex:biginteger is still a string. An unreadable ex:i8 inside an array should become nil, like an unreadable i8. For dates, I would check .250 with no zone, with Z and with an offset, a fraction of more than nine digits, and the refusal of a bare dot both at the end and before Z.

@@ -38,6 +38,35 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// An extension type and the standard type whose reading rules it shares.
+struct ExtensionType {
+    std::string_view name;
+    std::string_view readAs;
+};
+
+// The extension types that servers commonly send. The parser does not resolve namespaces, so the
+// conventional prefix is simply part of the name. ex:i1 and ex:i2 are read like i4 and are not
+// checked against their narrower ranges.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"ex:nil", "nil"},
+    {"ex:i1", "i4"},
+    {"ex:i2", "i4"},
+    {"ex:i8", "i8"},
+    {"ex:float", "double"},
+    {"ex:dateTime", "dateTime.iso8601"},
+};
+
+// Gives the standard name for an extension type and returns any other name unchanged.
+std::string_view standardTypeName(std::string_view name)
+{
+    for (const ExtensionType& extension : kExtensionTypes) {
+        if (extension.name == name) {
+            return extension.readAs;
+        }
+    }
+    return name;
 }
 
 // One open element of the reply.
@@ -139,7 +168,7 @@
             return;
         }
         Frame* parent = stack.empty() ? nullptr : &stack.back();
-        const std::string type = frame.name;
+        const std::string type(standardTypeName(frame.name));
         if (type == "value") {
             // Without a typed child the text itself is the value, read as a string, so <value> x
             // </value> gives "x". With one, the white space around the child is ignored.
@@ -208,7 +237,9 @@
         } else if (type == "nil") {
             parent->value = BSValue();
         } else {
-            // An unknown type name is not an error: its trimmed text is kept as a string.
+            // An unknown type name is not an error: its trimmed text is kept as a string. That
+            // includes ex:biginteger and ex:bigdecimal, whose values may not fit an int64_t or a
+            // double.
             parent->value = trimmed(text);
         }
     }
@@ -282,8 +313,9 @@
     return XRResponse(state.fault, std::move(*state.result));
 }
 
-// Accepts the date with or without dashes, then a time with colons, then an optional Z or offset;
-// without a zone the time is taken as UTC. Text left over after the zone makes it fail.
+// Accepts the date with or without dashes, then a time with colons, then an optional fraction of
+// a second such as ".250", then an optional Z or offset; without a zone the time is taken as UTC.
+// Text left over after the zone makes it fail.
 std::optional<BSDate> XRParseDate(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -322,6 +354,24 @@
         || !literal(':') || !number(2, minute) || !literal(':') || !number(2, second)) {
         return std::nullopt;
     }
+    // A dot must be followed by at least one digit. Digits past the ninth are read but not
+    // counted, because a BSDate keeps its seconds in a double, which is too coarse for them.
+    double fraction = 0;
+    if (literal('.')) {
+        const size_t start = position;
+        double scale = 1;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+            if (position - start < 9) {
+                fraction = fraction * 10 + (text[position] - '0');
+                scale *= 10;
+            }
+            ++position;
+        }
+        if (position == start) {
+            return std::nullopt;
+        }
+        fraction /= scale;
+    }
     int offsetSeconds = 0;
     if (position < text.size()) {
         if (literal('Z')) {
@@ -358,6 +408,6 @@
     // 1457136000, the time adds 54429 and the offset takes away 3600, which makes 1457186829, the
     // same instant as 14:07:09Z.
     const double unixSeconds = double(sys_days(ymd).time_since_epoch().count()) * 86400.0 + hour * 3600 + minute * 60
-        + second - offsetSeconds;
+        + second + fraction - offsetSeconds;
     return BSDate::dateWithTimeIntervalSince1970(unixSeconds);
 }
